With --results-dir, working out the results files and checking them for clashes takes time that grows with the square of the number of data files. It is worst when many data files share a name, as in one flows.txt per station folder: every data file then has its folder worked out again for each of the others. A batch of several thousand files should spend next to nothing on this step. Please make the work grow roughly in line with the number of data files. The chosen paths, the refusal messages and which clash is reported first must stay exactly as they are.

The cost comes from two places that compare every data file with every other one. ResultsTargets has an inner loop over all names for each index i, and CheckResultsTargets has an inner loop over all targets for each index i. Neither matters for a handful of files. But --results-dir is the option for running many data files at once, so this is where large inputs arrive.

The loop in ResultsTargets is the more expensive one. For each i it collects the folder of every data file whose name equals names[i], calling FolderOf each time. FolderOf goes through fs::absolute, lexically_normal and parent_path, so each call builds several paths and probably asks for the current directory when the path is relative. The loop then hands the whole vector to CommonFolder, which walks it component by component. The same vector and the same common folder are rebuilt for each member of the group.

Take 1000 data files all named flows.txt, each in its own folder. The present inner loop calls FolderOf 1000 times for each file, and the computation of below calls it once more, which makes 1,001,000 calls. CommonFolder runs 1000 times over 1000 folders. The batch run calls CheckResultsTargets first and ResultsTargets again afterwards, so all of this happens twice.

What the loop really needs is a small fact per results file name: how many data files take that name, and the deepest folder that holds them all. Both can be built up while the names are being computed. I keep them in a NameGroup inside a std::map keyed by the name, and I keep each file's folder in a vector parallel to names. For the 1000 files this means 1000 FolderOf calls and 999 calls to CommonFolder per ResultsTargets call.

That changes the shape of CommonFolder. It now takes a vector and folds over it; I want it to take two folders and return the part they share, so that the fold happens as files join a group. The result is the same, because the present version is already a pairwise reduction: it starts from folders.front() and narrows common with one folder after another. The first member of a group sets common to its own folder, and each later member narrows it.

Standard input needs care. A data file given as "-" takes the name built from "stdin", but the present loop skips it when collecting folders, and its own target is always dir / names[i]. So "-" must not join a group or raise its count. In the new code it leaves its folder empty and never touches the map. The test for "-" therefore has to come before groups.at(names[i]), because there may be no group under that name at all.

The present flag shared becomes true when some other index has the same name and is not "-". For a data file that is not "-" itself, that is the same as its group holding at least two files, so files < 2 selects the plain DIR/NAME form. A data file listed twice counts twice, as it does today. Data paths with no stem get an empty name and stay out of the map too.

For a concrete case, take the working directory /work, the results folder out, and the data files a/flows.txt, b/flows.txt and "-". Today the first two collect the folders /work/a and /work/b, share /work, and become out/a/flows.results.txt and out/b/flows.results.txt, while "-" becomes out/stdin.results.txt. With groups, flows.results.txt has files equal to 2 and common equal to /work, so the three targets are identical.

CheckResultsTargets builds two vectors of FileKey and then compares each target with the earlier targets and with all data files. For 1000 sound targets the inner body runs 1,000,000 times. Since the question is only whether an equal key has been met, I use two maps from FileKey to an index. That requires an ordering on FileKey, which I write with std::tie over device, inode and path. The defaulted equality has no user left after that, so the ordering takes its place. Two keys are equivalent under it exactly when all three members are equal.

I considered a hash table, but it would need a hash combining three members and would keep the equality operator as well, for no gain that matters at these sizes. I also considered a defaulted three-way comparison. It is shorter, but it depends on the standard library supplying one for std::string, which older libraries in C++20 mode may lack. std::tie with operator< has no such dependency.

The delicate part is which message comes out. Today, for the first i with a clash, the lowest matching j decides. emplace leaves an existing entry alone, so data_keys holds the first data file for each key, which is that lowest j. For targets, at most one earlier index can match, because a second match would already have ended the function. Nor can both refusals compete for the same i: if its key also belonged to a data file, the earlier target with that key would already have been refused. So testing the earlier target first and the data file second gives the same answer as the present scan.

Two refusals show this. With a/flows.txt and a/flows.csv and the folder out, both files share the folder a, so both targets are out/flows.results.txt, and the second index finds the first: the message names a/flows.txt and then a/flows.csv, as now. With the results folder "." and the data files flows.txt and flows.results.txt, the first target is ./flows.results.txt. Its key is that of the second data file, so index 0 is refused for replacing flows.results.txt, again as now.

Tests should pin the behaviour rather than the timing. Useful cases are a group of three same-named files whose common folder only narrows at the third, "-" beside two files called stdin.txt in different folders, and a single stdin.txt beside "-", which must still be refused. For the messages, a data file listed twice and a target that hits a data file later on the command line cover the index choices. Nothing changes in the declarations, so the batch run needs no adjustment.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <tuple>
 
 #include "platform/visible_text.h"
 
@@ -18,7 +20,10 @@
   dev_t device = 0;
   ino_t inode = 0;
   std::string path;
-  bool operator==(const FileKey&) const = default;
+  // Any strict order will do: it lets a map find the paths that are one file.
+  bool operator<(const FileKey& other) const {
+    return std::tie(device, inode, path) < std::tie(other.device, other.inode, other.path);
+  }
 };
 
 FileKey KeyOf(const std::string& path) {
@@ -34,18 +39,20 @@
   return fs::absolute(data, ec).lexically_normal().parent_path();
 }
 
-// The deepest folder that holds all of `folders`.
-fs::path CommonFolder(const std::vector<fs::path>& folders) {
-  fs::path common = folders.front();
-  for (const fs::path& folder : folders) {
-    fs::path shared;
-    auto a = common.begin();
-    for (auto b = folder.begin(); a != common.end() && b != folder.end() && *a == *b; ++a, ++b) {
-      shared /= *a;
-    }
-    common = shared;
+// The data files, "-" aside, whose results files take one name.
+struct NameGroup {
+  std::size_t files = 0;
+  fs::path common;  // the deepest folder that holds them all
+};
+
+// The deepest folder that holds both `a` and `b`.
+fs::path CommonFolder(const fs::path& a, const fs::path& b) {
+  fs::path shared;
+  auto i = a.begin();
+  for (auto j = b.begin(); i != a.end() && j != b.end() && *i == *j; ++i, ++j) {
+    shared /= *i;
   }
-  return common;
+  return shared;
 }
 
 }  // namespace
@@ -61,9 +68,17 @@
   // path with no file name never runs ("You must select a file to analyse."), so it has no
   // results file either.
   std::vector<std::string> names;
+  std::vector<fs::path> folders;  // of each data file; empty for "-" and for a file with no name
+  std::map<std::string, NameGroup> groups;
   for (const std::string& data : o.data_files) {
     const std::string stem = data == "-" ? "stdin" : fs::path(data).stem().string();
     names.push_back(stem.empty() ? std::string() : stem + ".results.txt");
+    folders.emplace_back();
+    if (stem.empty() || data == "-") continue;
+    folders.back() = FolderOf(data);
+    NameGroup& group = groups[names.back()];
+    group.common = group.files == 0 ? folders.back() : CommonFolder(group.common, folders.back());
+    ++group.files;
   }
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (names[i].empty()) {
@@ -72,18 +87,11 @@
     }
     // Data files that share the name keep their folders below the one they share, so that
     // a/flows.txt and b/flows.txt write DIR/a/... and DIR/b/...; any other file is DIR/NAME.
-    std::vector<fs::path> folders;
-    bool shared = false;
-    for (std::size_t j = 0; j < names.size(); ++j) {
-      if (names[j] != names[i] || o.data_files[j] == "-") continue;
-      folders.push_back(FolderOf(o.data_files[j]));
-      shared = shared || j != i;
-    }
-    if (!shared || o.data_files[i] == "-") {
+    if (o.data_files[i] == "-" || groups.at(names[i]).files < 2) {
       targets.push_back((dir / names[i]).string());
       continue;
     }
-    const fs::path below = FolderOf(o.data_files[i]).lexically_relative(CommonFolder(folders));
+    const fs::path below = folders[i].lexically_relative(groups.at(names[i]).common);
     targets.push_back((dir / below / names[i]).lexically_normal().string());
   }
   return targets;
@@ -101,25 +109,26 @@
   if (!o.results_dir) return std::nullopt;
   if (o.results_dir->empty()) return "A folder name is needed after --results-dir.";
   const std::vector<std::string> targets = ResultsTargets(o);
-  std::vector<FileKey> target_keys;
-  std::vector<FileKey> data_keys;
+  // Each file read or written, with the index of the first data file it belongs to.
+  std::map<FileKey, std::size_t> data_keys;
+  std::map<FileKey, std::size_t> target_keys;
   for (std::size_t i = 0; i < targets.size(); ++i) {
-    target_keys.push_back(KeyOf(targets[i]));
-    data_keys.push_back(o.data_files[i] == "-" ? FileKey{} : KeyOf(o.data_files[i]));
+    if (o.data_files[i] != "-") data_keys.emplace(KeyOf(o.data_files[i]), i);
   }
   for (std::size_t i = 0; i < targets.size(); ++i) {
     if (targets[i].empty()) continue;
-    for (std::size_t j = 0; j < targets.size(); ++j) {
-      if (j < i && !targets[j].empty() && target_keys[i] == target_keys[j]) {
-        return "The data files " + VisibleText(o.data_files[j]) + " and " +
-               VisibleText(o.data_files[i]) + " would both have the results file " +
-               VisibleText(targets[i]) + ".";
-      }
-      if (o.data_files[j] != "-" && target_keys[i] == data_keys[j]) {
-        return "The results file " + VisibleText(targets[i]) + " of " +
-               VisibleText(o.data_files[i]) + " would replace the data file " +
-               VisibleText(o.data_files[j]) + ".";
-      }
+    const FileKey key = KeyOf(targets[i]);
+    const auto [earlier, added] = target_keys.emplace(key, i);
+    if (!added) {
+      return "The data files " + VisibleText(o.data_files[earlier->second]) + " and " +
+             VisibleText(o.data_files[i]) + " would both have the results file " +
+             VisibleText(targets[i]) + ".";
+    }
+    const auto data = data_keys.find(key);
+    if (data != data_keys.end()) {
+      return "The results file " + VisibleText(targets[i]) + " of " +
+             VisibleText(o.data_files[i]) + " would replace the data file " +
+             VisibleText(o.data_files[data->second]) + ".";
     }
   }
   return std::nullopt;
